When the fleet process loses its broker connection, the fleet page, /api/state and /metrics go on presenting lines as online with the last state heard, although no news of them can arrive. Someone watching the page cannot tell a quiet line from a dead feed. Once an established connection has been gone for three seconds, every known line should be shown as offline in all three places, and open pages should be told. When the broker is back, lines should show their own state again. Shorter breaks, and a broker not yet reached since start, should change nothing.

The fleet process learns about its lines only through the broker, yet the loss of that connection currently leads to one thing here: the `disconnected` signal of `MqttConnection` is forwarded to `notice`, which is text for standard error. Nothing on the path to the browser knows about it. `lineView` writes `line.online` exactly as the model holds it, and the snapshot callback returns `m_model.snapshot()` untouched. The model is fed topic and payload and knows nothing of the connection, so its last values simply stay.

Take a line named Stage that is online on host foh with 12 receivers found, and let the broker go away. Ten seconds later a newly opened page gets `"online": true`, host foh and 12 for that line, and /api/state also calls it online. Both answers describe a moment ten seconds ago as if it were now. If the program on Stage stops in the meantime, its offline status cannot arrive here either, so the error lasts as long as the break does.

I want to express this with a field the output already has. A line entry carries `online`, and the export code treats a receiver on an offline line as offline, because nobody watches it any more. That is precisely the situation when the broker is gone. A separate broker field would be more specific, but it would need a matching change in the page script before anybody saw it. Reporting each line as offline needs no new key in any message.

The model itself should keep what it heard. Setting its lines to offline would lose the real state, and after a reconnect I would depend on every status message arriving again to restore it. I therefore apply the loss only where state leaves the service: `lineView` computes `line.online && !brokerLost(*this)`, and the snapshot callback clears `online` on its own copy of the list. A line that is offline by its own account stays offline in either case.

The service has to remember the connection state somewhere that both `lineView` and the snapshot callback can read. A member would be the usual place, but this change is meant to stay within the implementation and leave the class declaration alone. `FleetService` is a `QObject`, so a dynamic property does the job. Its three conditions are useful: not set before the first connection, true once one is made, and false after a break has lasted too long. `brokerLost` is true only for the last of these, which is why it checks `isValid()` as well as the value.

The unset condition matters at start. If the configured broker cannot be reached, `disconnected` probably fires for each failed attempt, although no connection ever existed. The handler tests `property(kBrokerProperty).toBool()`, which is false for an unset property, so the grace timer does not start. A service that is fed messages directly through `onMessage` without a working broker therefore keeps showing lines as the model has them.

I do not want to react to the very first `disconnected`. The client reconnects by itself with back-off, and a broker that restarts may well be back within a second or two. Turning every line offline and online again for that would be a distraction on a page people watch during a show. A single-shot timer of 3000 ms covers it. While it runs, a further `disconnected` does not restart it, because otherwise repeated failed attempts could keep postponing the moment at which the loss is admitted.

Open pages need a push as well, since no message will arrive to trigger one. `resendLines` puts each line name into `m_dirty` and starts the flush timer if it is idle, which is the route ordinary changes take. Using `operator[]` leaves any receivers already recorded for a line in place, and gives the other lines an empty set. With no lines known and nothing else pending, the timer is not started. Resending every receiver would be wasteful, because only the line's `online` reads differently.

For Stage the new sequence is as follows. The connection breaks at 0 ms and the page still shows the line online. At 3000 ms the property becomes false and the flush timer starts, and about 100 ms later, if no flush was already pending, open pages get an entry with `"online": false`, host foh, 12 found and an empty receiver list. A page opened at ten seconds gets `"online": false` in its first message. If the connection is back after 1000 ms instead, `grace->stop()` runs, `wasLost` is false, and no extra entry goes out.

On a reconnect after a real loss, the property becomes true before the lines are queued, so the flush reports each line as the model has it. For a line that died during the break this can be out of date for a moment. Its retained status should arrive soon after the new subscription and probably falls into the same 100 ms window; if it comes later, it is sent as an ordinary change.

Threads need no extra care. The new slots use `this` as their context object, so signals from the connection are queued into the service's thread just as the existing ones are. The timer is created there with the service as its parent. The `notice` connection is left as it is, so standard error gets the same texts as before.

A test should pin down four cases: a break longer than three seconds gives `"online": false` in both the greeting and /api/state; a shorter break sends nothing extra; a reconnect restores a line that was online while one already offline stays so; and a service that never reached its broker shows lines as fed. What I still have to check is how the page draws an offline line whose receiver entries still say online. `lineView` already passes receiver entries on unchanged for a line that is offline by its own account, so the page should meet nothing new there.

@@ -3,7 +3,8 @@
  * a FleetModel. Messages reach onMessage through queued signals; it applies them and notes the
  * changed line and receiver in m_dirty, arming a single-shot timer. When that fires, flush sends
  * those lines and the alarms not yet sent as one broadcast, while a newly opened page gets
- * greeting(), the full state.
+ * greeting(), the full state. Once the broker has been lost for longer than a short grace, every
+ * line is shown as offline until the connection is back, since no news of any line can arrive.
  */
 #include "fleet/fleetservice.h"
 
@@ -16,11 +17,31 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace zun {
+
+namespace {
+
+// How long a broken broker connection may last before the lines are shown as offline; a broker
+// that merely restarts may be back sooner, and the page need not change twice for that.
+constexpr int kBrokerGraceMs = 3000;
+
+// Dynamic property of the service: not set before the first connection, true once there was one,
+// false when a break has outlasted the grace.
+constexpr char kBrokerProperty[] = "brokerReachable";
+
+// False before the first connection too: only an established one can be lost.
+bool brokerLost(const QObject &service)
+{
+    const QVariant reachable = service.property(kBrokerProperty);
+    return reachable.isValid() && !reachable.toBool();
+}
+
+} // namespace
 
 FleetService::FleetService(const FeedOptions &options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -35,7 +56,15 @@
     m_dashboard->setPage(
         {QStringLiteral("fleet.html"), QStringLiteral("fleet.css"), QStringLiteral("fleet.js")});
     m_dashboard->setGreeting([this] { return greeting(); });
-    m_dashboard->setSnapshot([this] { return m_model.snapshot(); });
+    m_dashboard->setSnapshot([this] {
+        QList<LineSnapshot> lines = m_model.snapshot();
+        // The model keeps what it heard last; only this copy says offline, as the page does.
+        if (brokerLost(*this)) {
+            for (LineSnapshot &line : lines)
+                line.online = false;
+        }
+        return lines;
+    });
 }
 
 FleetService::~FleetService()
@@ -88,6 +117,34 @@
             QStringLiteral("MQTT: connected to %1:%2").arg(m_options.mqttHost).arg(m_options.mqttPort));
     });
     connect(m_connection, &MqttConnection::disconnected, this, &FleetService::notice);
+    // Records every line without adding receivers: only the line's "online" reads differently.
+    const auto resendLines = [this] {
+        const auto &lines = m_model.lines();
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            m_dirty[it.key()];
+        if (!m_dirty.isEmpty() && !m_flushTimer.isActive())
+            m_flushTimer.start(kFlushIntervalMs);
+    };
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kBrokerGraceMs);
+    connect(grace, &QTimer::timeout, this, [this, resendLines] {
+        setProperty(kBrokerProperty, false);
+        resendLines();
+    });
+    connect(m_connection, &MqttConnection::disconnected, this, [this, grace] {
+        // A further failure while the grace runs does not prolong it, and one before the first
+        // connection does not start it.
+        if (property(kBrokerProperty).toBool() && !grace->isActive())
+            grace->start();
+    });
+    connect(m_connection, &MqttConnection::connected, this, [this, grace, resendLines] {
+        grace->stop();
+        const bool wasLost = brokerLost(*this);
+        setProperty(kBrokerProperty, true);
+        if (wasLost)
+            resendLines();
+    });
     // Queued, so start() runs on the mqtt thread.
     QMetaObject::invokeMethod(m_connection, &MqttConnection::start, Qt::QueuedConnection);
     return true;
@@ -128,8 +185,10 @@
         rx.insert(QStringLiteral("alarm"), line.alarmed(address));
         receivers.append(rx);
     }
+    // With the broker lost, what the model last heard of the line no longer counts.
+    const bool online = line.online && !brokerLost(*this);
     return {{QStringLiteral("line"), line.name},
-            {QStringLiteral("online"), line.online},
+            {QStringLiteral("online"), online},
             {QStringLiteral("host"), line.host},
             {QStringLiteral("found"), line.receiversFound},
             {QStringLiteral("receivers"), receivers}};
